When an animation script is rejected because a required key is missing, the message says only that the key isn't there. That misleads an author who did write it, but with a capital letter or with a blank before the equals sign, such as "Index = 0" or "Time = 100". In those cases, the message should also name the line with the misspelt key, quote what is written there and show the spelling the script needs. Such scripts should still be rejected, and the present wording should stay, with the extra information following it.

Parse rejects a script when something it needs is not given, and each rejection writes one sentence to error. For a frame without an index, the sentence is where.LineOf(s), the frame and effect, and then has no "index=". The header checks say that the header gives no "image=", "frame_h=" or "frame_w=". The effect check says that the effect has no name. These sentences are right when the author forgot the key, but they mislead when the author wrote it slightly wrong.

The cause is that the lookups take literal keys such as "index=" and "time=", lower case and with the equals sign attached, and probably search for exactly that text. A line reading Index = 0 therefore counts as no index at all. The author then reads that frame 1 has no "index=" while looking straight at one. The code has the section at hand when it fails, so it can look a second time, less strictly, and say what it finds.

The obvious alternative is to accept these spellings. I decide against that because it changes what a script means. A file in which a "Time =" is ignored today and a later "time=" counts would start to play with different times. The set of accepted scripts has to stay as it is, so the tolerant search belongs only on the paths that already fail. AnimationEffectImpl.cpp passes a string for the reason to Parse, so the better message reaches it without any change there.

The search goes into FindNearMiss. It lowers a copy of the section with ToLowerCase, which changes only ASCII letters and keeps every other byte, so offsets in the copy are valid in the section too. It looks for the key without its equals sign, skips spaces and tabs, and requires an equals sign next. The returned view points into the section itself, which means that it quotes the author's own spelling and that where.LineOf can locate it. The price is two copies of the section for each search, paid only when the script is being refused anyway.

Two kinds of match have to be skipped. One is the exact spelling: a key can be written correctly and still count as not given, probably because its value is empty, and telling the author to write "index=" as "index=" would be absurd. The other is a match at the end of a longer word, so that "Lifetime =" is not offered as a misspelt "time=". For this I check that the preceding character is not a letter, digit or underscore. That needs std::isalnum, hence the <cctype> include, and the cast to unsigned char keeps it defined for bytes above 127.

The display time needs more care, because the present message says that the frame has no "time=" and neither has its effect. The misspelt key may therefore stand in the frame or elsewhere in the effect, and ParseFrames receives only the part from the first "[frame]" on. I pass it the whole effect section as well. The frame's own text is searched first, since a mistake there is the closest one, and then the section. A hit in a later frame is still useful: the effect's time is looked up in s, which includes its frames, so correcting that key gives the effect a time.

Take a script whose fifth line is [effect]="Spark", whose sixth is [frame] and whose seventh is Index = 0. Today the message is line 6: frame 1 of effect "Spark" has no "index=". With the new code the same text is followed by ; line 7: "Index =" must be written "index=". If line 7 is missing altogether and nothing similar stands in the frame, NearMissHint returns an empty string and the message is exactly today's.

For the time, let line 6 be Time = 100, line 7 [frame] and line 8 index=0. The present message begins with line 7 and ends with and neither has its effect. The new one continues with ; line 6: "Time =" must be written "time=", which comes from the second search, over the section, since the frame itself holds nothing similar.

The effect mark needs the same help in two places. A script that writes only [Effect]="Spark" fails with no "[effect]" section, and one that writes [effect] ="Spark" gets as far as the complaint about the missing name. Both now get the hint with "[effect]=" as the key. For the first, the search runs over the whole text, because no effect section exists yet.

A test should pin down the two example messages in full, a header with "Image =" and one with "FRAME_W=", and both effect cases. It should also check that "Lifetime =" and a correctly spelled key with an empty value produce no hint, and that Parse still returns null for every one of these scripts. Since the hint always follows the old sentence, a check that looks for the old wording inside the message keeps passing.

@@ -5,6 +5,7 @@
 #include "pak/PakFileFunctions.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace EffectLibrary {
 
@@ -60,6 +61,39 @@
         return false;
     *out = static_cast<uint16_t>(StringToInt(std::string(value)));
     return true;
+}
+
+// The first text in `section` that differs from `key` only in the case of its
+// letters or in blanks before its '=' ("Time =" for "time="); empty when there
+// is none. `key` is in lower case and ends with '='. The end of a longer word
+// ("Lifetime =") does not count.
+std::string_view FindNearMiss(std::string_view section, std::string_view key)
+{
+    const std::string lowered = ToLowerCase(std::string(section));
+    const std::string_view name = key.substr(0, key.size() - 1);
+    for (size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
+        const size_t equals = lowered.find_first_not_of(" \t", at + name.size());
+        if (equals == std::string::npos)
+            break;
+        if (lowered[equals] != '=')
+            continue;
+        if (at > 0 && (lowered[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(lowered[at - 1]))))
+            continue;
+        const std::string_view found = section.substr(at, equals + 1 - at);
+        if (found != key)
+            return found;
+    }
+    return {};
+}
+
+// The end of a message that `section` does not give `key`, when it gives it
+// misspelt: `; line 7: "Index =" must be written "index="`. Else empty.
+std::string NearMissHint(std::string_view section, std::string_view key, const Locator& where)
+{
+    const std::string_view found = FindNearMiss(section, key);
+    if (found.empty())
+        return {};
+    return "; " + where.LineOf(found) + "\"" + std::string(found) + "\" must be written \"" + std::string(key) + "\"";
 }
 
 // The sections of `text` that each begin at an occurrence of `mark` and run
@@ -82,7 +116,10 @@
     return true;
 }
 
-bool ParseFrames(std::string_view frames, AnimationScriptEffect& effect, const Locator& where, std::string* error)
+// `section` is the whole section of the effect, `frames` its part from the
+// first "[frame]" on.
+bool ParseFrames(std::string_view section, std::string_view frames, AnimationScriptEffect& effect,
+                 const Locator& where, std::string* error)
 {
     bool ok = true;
     const bool withinLimit =
@@ -90,13 +127,16 @@
             AnimationFrame frame;
             const std::string which = "frame " + std::to_string(number) + " of effect \"" + effect.name + "\"";
             if (!FindNumber(s, "index=", &frame.index)) {
-                *error = where.LineOf(s) + which + " has no \"index=\"";
+                *error = where.LineOf(s) + which + " has no \"index=\"" + NearMissHint(s, "index=", where);
                 return ok = false;
             }
             if (!FindNumber(s, "time=", &frame.time))
                 frame.time = effect.time;
             if (frame.time == AnimationFrame::kNotGiven) {
-                *error = where.LineOf(s) + which + " has no \"time=\", and neither has its effect";
+                std::string hint = NearMissHint(s, "time=", where);
+                if (hint.empty())
+                    hint = NearMissHint(section, "time=", where);
+                *error = where.LineOf(s) + which + " has no \"time=\", and neither has its effect" + hint;
                 return ok = false;
             }
             frame.image = std::string(FindValue(s, "image=", true));
@@ -133,7 +173,7 @@
     }
     const size_t firstEffect = text.find(kEffectMark);
     if (firstEffect == std::string_view::npos) {
-        *error = "no \"[effect]\" section";
+        *error = "no \"[effect]\" section" + NearMissHint(text, "[effect]=", where);
         return nullptr;
     }
 
@@ -141,15 +181,17 @@
     const std::string_view header = text.substr(0, firstEffect);
     script->image = std::string(FindValue(header, "image=", true));
     if (script->image.empty()) {
-        *error = "the header before the first \"[effect]\" gives no \"image=\"";
+        *error = "the header before the first \"[effect]\" gives no \"image=\"" + NearMissHint(header, "image=", where);
         return nullptr;
     }
     if (!FindNumber(header, "frame_h=", &script->frameHeight)) {
-        *error = "the header before the first \"[effect]\" gives no \"frame_h=\"";
+        *error = "the header before the first \"[effect]\" gives no \"frame_h=\"" +
+                 NearMissHint(header, "frame_h=", where);
         return nullptr;
     }
     if (!FindNumber(header, "frame_w=", &script->frameWidth)) {
-        *error = "the header before the first \"[effect]\" gives no \"frame_w=\"";
+        *error = "the header before the first \"[effect]\" gives no \"frame_w=\"" +
+                 NearMissHint(header, "frame_w=", where);
         return nullptr;
     }
 
@@ -160,14 +202,14 @@
             effect->name = std::string(FindValue(s, "[effect]=", true));
             if (effect->name.empty()) {
                 *error = where.LineOf(s) + "effect " + std::to_string(number) +
-                         " has no name (it must begin with [effect]=\"name\")";
+                         " has no name (it must begin with [effect]=\"name\")" + NearMissHint(s, "[effect]=", where);
                 return ok = false;
             }
             const std::string_view autoHide = FindValue(s, "autohide=", false);
             effect->autoHide = !autoHide.empty() && autoHide.front() == '1';
             FindNumber(s, "time=", &effect->time);
             const size_t frames = s.find(kFrameMark);
-            if (frames != std::string_view::npos && !ParseFrames(s.substr(frames), *effect, where, error))
+            if (frames != std::string_view::npos && !ParseFrames(s, s.substr(frames), *effect, where, error))
                 return ok = false;
             script->effects.push_back(std::move(effect));
             return true;
